The console frame tests feed the reader streams built by the program's own encoder, so an encoder and reader that changed byte order together would still pass. The documented payload limit has no case at its edge either. Pin the frame's exact bytes, in both directions, and show that the largest permitted payload is accepted while one byte more marks the peer broken.

The first frame test joins four frames into one stream, feeds it in slices and checks that they come out whole. That is the right check for splitting, but it is a round trip: `Frame` writes the bytes and `FrameReader` reads them back. If both switched to a length with the most significant byte first, the frames would still come out whole. The console's header promises a type byte, a four-byte length with the least significant byte first, and then the payload. A visit and the console attaching to it are separate processes and may probably come from different builds, so the layout itself deserves a check.

I want literal bytes for that, because anything computed through `Frame` brings the round trip back. An empty `kInfo` frame must be the letter I and four zero bytes. For the byte order I need a length whose bytes differ, and 258 serves: a `kDraw` frame with 258 bytes must begin with D, 2, 1, 0, 0. With the order reversed in both places, the header would be D, 0, 0, 1, 2; the split test would still pass, while the literal comparison fails. The reader gets its own handwritten frame, K with length 3 and the payload abc, so that a failure tells which side has moved.

The second gap is the limit. `kMaxPayload` is declared as the most a frame may carry, with anything more meaning a broken peer. The nearby test of a refused length probably uses one far above that, so it would not notice an off-by-one comparison or a changed bound in the reader. I check both sides of the edge. A payload of exactly `kMaxPayload`, which is 1048576 bytes, has to come out whole with `Broken()` false. A header announcing 1048577 bytes has to give no frame and set `Broken()`.

For the oversized case I build only the five header bytes by hand. Passing an oversized payload to `Frame` would make the test depend on what the encoder does with input it is not meant to carry, which I would have to check first. The header alone also shows that the reader decides before any payload arrives. I derive its length bytes from `kMaxPayload + 1` instead of writing them out, so the case stays at the edge if the constant changes. The layout is already held by the literal frames, so this computation hides nothing.

Two details need care. The literals contain zero bytes, so each `std::string` needs an explicit length, or it would end at the first zero. The largest payload is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of text. These cases rest on documented behaviour, so the program itself needs no change.

@@ -17,6 +17,19 @@
 
 namespace brtr::console {
 namespace {
+
+// The visit and the console are two processes, so the bytes between them are written out here by
+// hand. A round trip through Frame and FrameReader would not notice if both changed alike.
+TEST(ConsoleFrames, AreATypeALengthLowByteFirstAndThePayload) {
+  EXPECT_EQ(Frame(frame::kInfo, ""), std::string("I\0\0\0\0", 5));
+  // 258 is 0x0102, so its two low bytes differ and show their order.
+  const std::string payload(258, 'x');
+  EXPECT_EQ(Frame(frame::kDraw, payload), std::string("D\x02\x01\0\0", 5) + payload);
+
+  FrameReader reader;
+  reader.Feed(std::string("K\x03\0\0\0abc", 8));
+  EXPECT_EQ(reader.Next(), (std::pair<char, std::string>{frame::kKeys, "abc"}));
+}
 
 // Four frames are joined into one stream, fed in slices of each size and drained after every
 // slice. A frame whose bytes are still arriving has to stay inside the reader until a later Feed
@@ -58,6 +71,26 @@
   // Nothing more comes out of it, whatever follows.
   reader.Feed(Frame(frame::kKeys, "x"));
   EXPECT_EQ(reader.Next(), std::nullopt);
+}
+
+TEST(ConsoleFrames, CarryTheMostAllowedAndNotOneByteMore) {
+  const std::string most(kMaxPayload, 'x');
+  FrameReader reader;
+  reader.Feed(Frame(frame::kDraw, most));
+  const auto whole = reader.Next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first, frame::kDraw);
+  // Not EXPECT_EQ, which would print the whole payload on a mismatch.
+  EXPECT_TRUE(whole->second == most);
+  EXPECT_FALSE(reader.Broken());
+
+  // The header alone, made by hand: the reader has to refuse the length before any payload comes.
+  std::string header(1, frame::kDraw);
+  for (int byte = 0; byte < 4; ++byte) header += static_cast<char>(((kMaxPayload + 1) >> (8 * byte)) & 0xff);
+  FrameReader over;
+  over.Feed(header);
+  EXPECT_EQ(over.Next(), std::nullopt);
+  EXPECT_TRUE(over.Broken());
 }
 
 TEST(ConsoleSizes, OnlyTwoPlainNumbersInReason) {
